Several checks in the city dialog tests can pass without the step they are about having happened. If no modal question opens, its prepared answer never runs. If a menu has no item with the wanted label, or the building list has no row for the wanted building, nothing is activated and nothing fails. A check that no request was sent then proves nothing. These steps should fail the test with a clear message. The upgrade case should also show that answering for a unit that is still there sends exactly one upgrade request.

The weak spot in these tests is the negative check. Much of what they pin down has the form "nothing was sent" or "no window appeared", and such a check is only worth something if the action before it really took place. In several spots the code that performs the action does nothing when it finds no target, and the test goes on as if it had worked.

The clearest example is activate_menu_item. Its own comment says that when no item matches, nothing happens and nothing fails, so the caller has to check the effect. That works when the caller expects an effect. The upgrade case expects the absence of one: it removes unit 8501 inside the question, answers Yes, and then loops over received() to see that no packet has the type PACKET_UNIT_UPGRADE.

Suppose the label "_Upgrade unit" changes in the menu. Under the present lines activate_menu_item walks the items, matches none and returns. The action passed to inside_next_question never runs, so the title is never compared and the unit is never removed. No upgrade packet exists, the loop finds nothing to object to, and the case passes without having tested anything.

The buy case has the same hole in its first step. It prepares an action that compares the title with "Buy It!", checks that the window is modal and activates the default button, and then it expects requests(PACKET_CITY_BUY) to be empty. If the click opened no question, that list would be empty as well. The expectations inside the action would simply not be evaluated, and an expectation that is never evaluated can't fail.

There is a second problem behind that one. The helper inside_next_question polls with a 20 ms timeout that stays installed until some question runs. An action left over from a step that opened nothing therefore goes off in whichever question comes next, in the same test or a later one. The result would be an answer nobody intended, and with a captured this it could even reach a fixture that is already gone.

I want one function in this file that ties together the step that opens a question and the action that runs inside it. within_question takes a short description, the step and the action. It arms the action, performs the step, and then expects that the action has run. Because the question is modal, the click or menu activation returns only after the question has ended, so looking at a flag right after the step is early enough and needs no extra waiting.

The flag can't be a plain local variable captured by reference, because in the failing case the timeout outlives the function. I keep a small Watch record in a shared_ptr that both the function and the action hold. It has two members: ran is set when the action starts, and over is set once the step has returned. An action that starts when over is already set does nothing, so a leftover timeout can no longer answer a foreign question or touch an old fixture.

An alternative would be a boolean in each test, set inside the lambda and checked after the click. That needs the same three pieces at four call sites, it is easy to forget in the next test, and it does nothing about the leftover timeout. Changing inside_next_question itself would be possible too, but it doesn't know which step is supposed to open the question, and that knowledge is exactly what the check needs.

For activate_menu_item the remedy is small. The function returns right after activating an item, so reaching the end of the loop means that no label matched, and that is the place to report a failure with the label in the message. The early return also keeps the existing rule that nothing touches the item after its activation, since the item may close the menu's dialog.

The sale case has a local lambda, activate_row_of, with the same flaw. It compares column 0 of each row with the wanted id and activates the match, and without a match it ends quietly. A caller that expects no sale question would be satisfied by a missing row just as well as by a refusal. I let the lambda return after the activation and report a failure when the loop runs out. Returning early also means that the iterator is not advanced after a handler has had the chance to change the model.

With these changes the example of the renamed menu label gives two failures: one names "_Upgrade unit" as a missing item, and the other says that no question ran for the described step. For the building list, a call with an id that no row carries gives no result at all today and then reports "no row for building" followed by that number. When every target is present, all of these paths behave as before.

The upgrade case deserves a positive half as well. Even when the question runs, an absent packet only shows that the handler noticed the missing unit if the same answer sends a packet for a unit that exists. So I ask twice with the same step. The first time the unit stays and Enter has to produce one PACKET_UNIT_UPGRADE; the second time the unit is removed inside the question and the count has to be zero. The fake server sends nothing back by itself, so unit 8501 should still be there for the second round.

The order of the two rounds matters, because the removal can't be undone without sending the unit again. The button press belongs in the shared step, so that each round opens the menu itself and doesn't rely on items left from the round before. After the second round I also check that find_unit_by_id(8501) returns null, which states directly that the removal happened while the question was open. The title check stays in the second action, where it is now certain to be evaluated.

In the buy case the three questions keep their order and their checks: the default answer sends nothing, Yes sends one request for city 501, and the removal of the city leaves nothing to send. The string text, which the first action captures but never uses, goes away with the rewritten lines. Two comments need attention too: the one above answer_question has to point to the new function, and so should the remark in the sale case that a question which is not modal can be answered directly.

@@ -49,8 +49,35 @@
   }
 }
 
-// Works only while a question is running, so call it from inside_next_question. The response ends
-// the question's modal loop, and the click that opened it then goes on with this answer.
+// Performs `step`, which must open a modal question, and runs `act` inside that question. `step`
+// returns only after the question has been answered. When no question ran, the test fails here,
+// because a later check that nothing was sent would hold for the wrong reason.
+void within_question(const char *what, const std::function<void()> &step,
+                     const std::function<void()> &act)
+{
+  struct Watch {
+    bool over = false;
+    bool ran = false;
+  };
+  // Shared with the action, which outlives this call when no question opens.
+  auto watch = std::make_shared<Watch>();
+
+  inside_next_question([watch, act] {
+    // An action left over from a step without a question must not answer the question of a later
+    // step or test.
+    if (!watch->over) {
+      watch->ran = true;
+      act();
+    }
+  });
+  step();
+  watch->over = true;
+  EXPECT_TRUE(watch->ran) << "no question ran for " << what;
+}
+
+// Works only while a question is running, so call it from an action of within_question. The
+// response ends the question's modal loop, and the click that opened it then goes on with this
+// answer.
 void answer_question(gint response)
 {
   gtk_dialog_response(GTK_DIALOG(city_dialog_running_question()), response);
@@ -104,8 +131,8 @@
 
 void activate_menu_item(GtkWidget *menu, const char *label)
 {
-  // The first item with exactly this text is activated. When none matches, nothing happens and
-  // nothing fails, so the caller has to check the effect.
+  // The first item with exactly this text is activated. When none matches, the test fails, so a
+  // caller may also check that the item had no effect.
   for (GtkWidget *item : menu_items(menu)) {
     if (strcmp(gtk_label_get_label(GTK_LABEL(GTK_BIN(item)->child)), label)
         == 0) {
@@ -114,6 +141,7 @@
       return;
     }
   }
+  ADD_FAILURE() << "no menu item \"" << label << "\"";
 }
 
 std::vector<std::string> tab_labels(struct city *pcity)
@@ -544,12 +572,10 @@
 {
   struct city *pcity = open(add_city(501, 10, 10, "Ostrevanka Thulmere"));
   GtkWidget *buy = city_dialog_part(pcity, CDP_BUY);
-  std::string text;
+  const auto click_buy = [buy] { gtk_button_clicked(GTK_BUTTON(buy)); };
 
   received();
-  // Must be set up before the click: gtk_button_clicked returns only after the question has been
-  // answered. The action waits in a timeout and runs inside the question's own main loop.
-  inside_next_question([&text] {
+  within_question("buying with the default answer", click_buy, [] {
     GtkWidget *q = city_dialog_running_question();
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(q)), "Buy It!");
@@ -557,12 +583,11 @@
     /* Enter answers No. */
     gtk_window_activate_default(GTK_WINDOW(q));
   });
-  gtk_button_clicked(GTK_BUTTON(buy));
   // No request after the default answer proves that the default button is not Yes.
   EXPECT_TRUE(requests(PACKET_CITY_BUY).empty());
 
-  inside_next_question([] { answer_question(GTK_RESPONSE_YES); });
-  gtk_button_clicked(GTK_BUTTON(buy));
+  within_question("buying with Yes", click_buy,
+                  [] { answer_question(GTK_RESPONSE_YES); });
   auto sent = requests(PACKET_CITY_BUY);
 
   ASSERT_EQ(sent.size(), 1u);
@@ -570,7 +595,7 @@
 
   /* The city is taken while the question is open: the answer sends
    * nothing and touches no closed dialog. */
-  inside_next_question([this] {
+  within_question("buying in a city that goes", click_buy, [this] {
     // This runs inside the modal loop, below the click handler. Removing the city may already have
     // ended the question, so it is looked up again before it is answered.
     remove_city(501);
@@ -578,7 +603,6 @@
       answer_question(GTK_RESPONSE_YES);
     }
   });
-  gtk_button_clicked(GTK_BUTTON(buy));
   // What was put off while the question ran is finished here, so a late use of the closed dialog
   // would show within this test.
   pump();
@@ -636,8 +660,11 @@
 
         gtk_tree_view_row_activated(view, path, nullptr);
         gtk_tree_path_free(path);
+        return;
       }
     }
+    // Without a row nothing was activated, and a check that no question opened would prove nothing.
+    ADD_FAILURE() << "no row for building " << impr;
   };
 
   activate_row_of(temple);
@@ -656,7 +683,7 @@
   ASSERT_NE(sell, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(sell)), "Sell It!");
   // This question is not modal, unlike the buying one: the activation returns at once and the test
-  // can answer it directly, without inside_next_question.
+  // can answer it directly, without within_question.
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(sell)));
   received();
   gtk_dialog_response(GTK_DIALOG(sell), GTK_RESPONSE_YES);
@@ -852,9 +879,20 @@
   GtkWidget *b = city_dialog_unit_button(pcity, true, 0);
   GtkWidget *menu = city_dialog_part(pcity, CDP_POPUP_MENU);
 
-  ASSERT_TRUE(send_button(b, GDK_BUTTON_PRESS, 1));
+  const auto choose_upgrade = [b, menu] {
+    ASSERT_TRUE(send_button(b, GDK_BUTTON_PRESS, 1));
+    activate_menu_item(menu, "_Upgrade unit");
+  };
+
+  // First the same answer for a unit that stays. It sends the request, so the missing packet in
+  // the second round can only come from the missing unit.
   received();
-  inside_next_question([this] {
+  within_question("upgrading a unit that stays", choose_upgrade, [] {
+    gtk_window_activate_default(GTK_WINDOW(city_dialog_running_question()));
+  });
+  EXPECT_EQ(sent(PACKET_UNIT_UPGRADE).size(), 1u);
+
+  within_question("upgrading a unit that goes", choose_upgrade, [this] {
     GtkWidget *q = city_dialog_running_question();
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(q)),
@@ -865,10 +903,8 @@
     /* Enter answers Yes. */
     gtk_window_activate_default(GTK_WINDOW(q));
   });
-  activate_menu_item(menu, "_Upgrade unit");
-  for (const auto &r : received()) {
-    EXPECT_NE(r.type, PACKET_UNIT_UPGRADE);
-  }
+  EXPECT_EQ(find_unit_by_id(8501), nullptr);
+  EXPECT_TRUE(sent(PACKET_UNIT_UPGRADE).empty());
 }
 
 TEST_F(CityDialog, NextAndPrevSkipCitiesWithDialogs)
